Several stream tests that expect a refusal can pass for the wrong reason. The malformed-stream and over-deep nesting checks only see a null rep, which an unknown class name also gives, and they ignore the result code and the reader's position. The check that the 2D bag extension refuses a 3D bag uses a bag that cannot be written anyway. Make these checks, and the truncation checks, prove that the intended defect causes the refusal. The malformed and truncated streams should also be shown to read when the defect is absent. The platform's behaviour must not change.

The weak point is ReadRepEntry. It reads a class name, asks GetExt for the extension, calls ReadRep and returns the rep pointer. The HRESULT from ReadRep is thrown away, and a null return covers three different situations: the name could not be read, the name has no extension, or the extension refused the body. A test that expects success is fine with that, because it needs a rep. A test that expects a refusal learns very little from it.

The test of lying counts and unknown children shows the problem most clearly. Its readBody lambda reduces the outcome to whether the rep is non-null, and each hostile stream is then checked with EXPECT_FALSE. Suppose the outer name in the first stream were misspelled as "KRO3DBagRp". GetExt would return null, ReadRepEntry would return null, readBody would return false and the check would pass, although the child count of 0x7FFFFFFF would never have been looked at. The check for nesting one level beyond the limit compares the same pointer with nullptr, so it has the same blind spot.

The extension's contract promises more than a null pointer on failure: the out pointer is null and the reader's position is restored. The truncation loop already checks E_FAIL, the null rep and the position, but it does so with its own copy of the reading sequence. That copy also calls ReadRep through ext without testing it for null first, so a missing extension would crash the test program there instead of failing one check.

There is a related fault on the writing side. The check that the 2D bag extension refuses a 3D bag passes it the rep called bag, which holds a plain child that has no extension. That child is enough to make the write return E_FAIL. If the extension stopped comparing classes altogether, this line would still pass, and the comment beside it would claim something that the check does not establish.

I want the reading sequence in one place, with everything a test may need to look at. ReadEntry therefore returns a small struct, RepEntry, which holds whether an extension was found, the result code, the position where the body starts and the rep. The class name stays alive in the same scope as the extension, as it does today, and the extension is still released once right after use. I considered a helper that returns just the extension, but the name would then be freed before ReadRep runs. I would have to check that no extension keeps the pointer, and the struct avoids that question.

ReadRepEntry keeps its signature and its meaning, because the tests that expect a rep need nothing else. It now also expects SUCCEEDED of the result code to agree with the rep being non-null. I use SUCCEEDED there and not S_OK, since any non-negative HRESULT counts as success. When no extension is found, the struct's defaults are E_FAIL and null, which agree with each other, so the function still returns null quietly in that case.

For refusals, ExpectBodyRefused asserts first that the entry's class is known. After that it expects E_FAIL, a null rep and the reader back at the start of the body. With the misspelled name from above, known is false and the assertion fails, which is the wanted outcome. If a hostile body were ever accepted, the helper would report it and still destroy the rep, so the failure would not be accompanied by a misleading leak report from the fixture.

Knowing that the class exists is not enough, because an extension that refused everything would satisfy ExpectBodyRefused. Each malformed stream therefore needs a healthy twin that differs only in the defect. ExpectEntryRead covers the twin: the entry must give a rep, and the reader must end exactly at the data count. That second condition matters because a reader that stopped early would otherwise be taken for a correct one.

For the count, I write the 3D bag with an honest count of 1 and one KRO2DCustomRep child, and expect it to read. PatchInt then overwrites only the count. In numbers, the bag's name takes bytes 0 to 14, the empty label's length takes 15 to 18, and the count sits at 19. The child needs 22 bytes, so the stream is 45 bytes long. With count 1 the reader ends at 45. With count 0x7FFFFFFF ReadRep has to return E_FAIL and leave the reader at 15, where the body starts.

I also try a count of 2 on the same bytes. The existing value is so large that a simple comparison with the bytes left rejects it, whereas 2 is only slightly wrong. Even if such a comparison lets it through, the second child has no bytes at all, so its name cannot be read and the bag must fail. This covers the case where one child is already built and has to be freed, and the fixture's live rep count notices if it is not.

The unknown-child stream is treated in the same way. The 2D bag declares two children, and I first write two KRO2DCustomRep children and expect the bag to read. Truncate then drops the second child, and a KRORep entry with an empty label takes its place. The declared count and the first child are the same in both versions, so the class of the last child is what decides. For the negative label, the custom rep is first read with a label length of 0 at position 18, and that length is then patched to -4.

The truncation loop can use ExpectBodyRefused directly. Every cut starts at bodyStart, which is 15, so the class name is complete in every shortened stream and the extension is found. The position the helper compares against is therefore the same 15 that the loop seeks to today. SCOPED_TRACE keeps the cut in the failure message. Before the loop, the whole stream has to read, so the last cut, one byte short, differs from an accepted stream by that single byte.

For the writing check, I keep the present expectation on bag, without the claim in its comment, and use an empty 3D bag to test the class. The 2D bag extension must refuse it with E_FAIL and leave the writer at position 4. The same rep must then be written with S_OK through WriteRep, which picks the extension of its own class. Together these show that the rep is writable and that the mismatch of classes is the cause. The successful write comes last because it moves the writer's position, and the empty bag is destroyed to keep the live count level.

All of this stays within the tests, and no platform behaviour has to change for it. The new expectations rest on the documented contract: E_FAIL for another class with nothing written, and a null rep with a restored position for a failed read. The honest twins use class names, empty labels and child counts in the documented body layout. Running the whole suite is still worthwhile, mainly to confirm that the position is restored for the 2D extensions as well, since the truncation loop exercises only the 3D bag's extension at the outer level.

@@ -33,19 +33,57 @@
   return s;
 }
 
-/// Reads "class name + body" the way the binding does; null when anything fails.
-KRORep* ReadRepEntry(KROStreamer& reader) {
-  // A failed name read gives null, and GetExt with a null name gives null, so the rep then stays
-  // null; the extension is released after use, as the fixture's outstanding count demands.
+/// What reading one "class name + body" entry gave.
+struct RepEntry {
+  bool known = false;         // the name was read and has a stream extension
+  HRESULT rc = E_FAIL;        // what the extension's ReadRep returned
+  unsigned int bodyStart = 0; // where the body starts
+  KRORep* rep = nullptr;
+};
+
+/// Reads "class name + body" the way the binding does.
+RepEntry ReadEntry(KROStreamer& reader) {
+  // A failed name read gives null, and GetExt with a null name gives null, so the entry then stays
+  // unknown; the extension is released after use, as the fixture's outstanding count demands.
   std::unique_ptr<char[]> name(reader.ReadClassName());
   KROVizBaseCodeExtension* ext =
       KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, name.get());
-  KRORep* rep = nullptr;
+  RepEntry entry;
   if (ext) {
-    ext->ReadRep(&reader, &rep);
+    entry.known = true;
+    entry.bodyStart = reader.GetCurrentPosition();
+    entry.rc = ext->ReadRep(&reader, &entry.rep);
     ext->Release();
   }
-  return rep;
+  return entry;
+}
+
+/// The rep of the next entry; null when anything fails.
+KRORep* ReadRepEntry(KROStreamer& reader) {
+  const RepEntry entry = ReadEntry(reader);
+  EXPECT_EQ(SUCCEEDED(entry.rc), entry.rep != nullptr) << "the result code and the rep disagree";
+  return entry.rep;
+}
+
+/// Expects the entry in `bytes` to read as a rep that uses up all of them.
+void ExpectEntryRead(const Bytes& bytes) {
+  KROStreamer r(bytes);
+  KRORep* rep = ReadRepEntry(r);
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(r.GetCurrentPosition(), r.GetDataCount());
+  rep->Destroy();
+}
+
+/// Expects the entry's class to be known and its body to be refused: E_FAIL, no rep, and the
+/// reader back at the start of the body.
+void ExpectBodyRefused(const Bytes& bytes) {
+  KROStreamer r(bytes);
+  const RepEntry entry = ReadEntry(r);
+  ASSERT_TRUE(entry.known) << "the body was never tried";
+  EXPECT_EQ(entry.rc, E_FAIL);
+  EXPECT_EQ(entry.rep, nullptr);
+  EXPECT_EQ(r.GetCurrentPosition(), entry.bodyStart);
+  if (entry.rep) entry.rep->Destroy();
 }
 
 /// A chain of `levels` nested 3D bags written by hand (the writer refuses to go too deep).
@@ -219,7 +257,14 @@
   KROVizBaseCodeExtension* ext =
       KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, "KRO2DBagRep");
   ASSERT_NE(ext, nullptr);
-  EXPECT_EQ(ext->WriteRep(w, *bag), E_FAIL); // a 3D bag is not the 2D bag extension's class
+  EXPECT_EQ(ext->WriteRep(w, *bag), E_FAIL);
+  // The plain child alone makes `bag` unwritable, so an empty 3D bag shows that the 2D bag
+  // extension refuses another class; the empty bag's own extension then writes it.
+  auto* empty = MakeRep<KRO3DBagRep>("empty");
+  EXPECT_EQ(ext->WriteRep(w, *empty), E_FAIL);
+  EXPECT_EQ(w.GetPosition(), 4u);
+  EXPECT_EQ(w.WriteRep(*empty), S_OK);
+  empty->Destroy();
   ext->Release();
   bag->Destroy();
 }
@@ -251,40 +296,35 @@
   KROStreamWriter w;
   ASSERT_EQ(w.WriteRep(*top), S_OK);
   const Bytes whole = w.TakeBytes();
+  ExpectEntryRead(whole); // uncut it reads, so each failure below is the cut's doing
   top->Destroy();
   // The body starts after the 4-byte length and the 11 characters of the class name. Each cut
   // leaves the body short by at least one byte, and the read must fail, leave rep null and rewind
   // to bodyStart.
   const unsigned int bodyStart = 4 + 11;
   for (std::size_t cut = bodyStart; cut < whole.size(); ++cut) {
-    KROStreamer r(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-    r.SetCurrentPosition(bodyStart);
-    KROVizBaseCodeExtension* ext =
-        KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, "KRO3DBagRep");
-    KRORep* rep = nullptr;
-    EXPECT_EQ(ext->ReadRep(&r, &rep), E_FAIL) << cut;
-    EXPECT_EQ(rep, nullptr);
-    EXPECT_EQ(r.GetCurrentPosition(), bodyStart);
-    ext->Release();
+    SCOPED_TRACE(cut);
+    ExpectBodyRefused(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
   }
 }
 
 TEST_F(KROStreamTest, LyingCountsAndUnknownChildrenFail) {
-  auto readBody = [](const Bytes& bytes) {
-    KROStreamer r(bytes);
-    KRORep* rep = ReadRepEntry(r);
-    if (rep) rep->Destroy();
-    return rep != nullptr;
-  };
+  // Each stream is read once without its defect, so that the defect alone explains the refusal.
   KROStreamWriter huge;
   huge.WriteClassName("KRO3DBagRep");
   huge.WriteInt(0);
-  // Far more children than bytes follow, so the count cannot be used to size anything before the
-  // children are read.
-  huge.WriteInt(0x7FFFFFFF); // far more children than bytes
+  const unsigned int countAt = huge.GetPosition();
+  huge.WriteInt(1);
   huge.WriteClassName("KRO2DCustomRep");
   huge.WriteInt(0);
-  EXPECT_FALSE(readBody(huge.GetBytes()));
+  ExpectEntryRead(huge.GetBytes());
+  // Both counts promise children that never come. The second is far beyond the bytes left, so it
+  // cannot be used to size anything before the children are read.
+  for (int count : {2, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    huge.PatchInt(countAt, count);
+    ExpectBodyRefused(huge.GetBytes());
+  }
 
   KROStreamWriter unknown;
   unknown.WriteClassName("KRO2DBagRep");
@@ -292,15 +332,23 @@
   unknown.WriteInt(2);
   unknown.WriteClassName("KRO2DCustomRep");
   unknown.WriteInt(0);
+  const unsigned int lastChildAt = unknown.GetPosition();
+  unknown.WriteClassName("KRO2DCustomRep");
+  unknown.WriteInt(0);
+  ExpectEntryRead(unknown.GetBytes());
+  unknown.Truncate(lastChildAt);
   // KRORep has no extension, so its body cannot be skipped and the whole bag fails.
   unknown.WriteClassName("KRORep"); // its body length is unknowable
   unknown.WriteInt(0);
-  EXPECT_FALSE(readBody(unknown.GetBytes()));
+  ExpectBodyRefused(unknown.GetBytes());
 
   KROStreamWriter negativeLabel;
   negativeLabel.WriteClassName("KRO2DCustomRep");
-  negativeLabel.WriteInt(-4);
-  EXPECT_FALSE(readBody(negativeLabel.GetBytes()));
+  const unsigned int labelAt = negativeLabel.GetPosition();
+  negativeLabel.WriteInt(0);
+  ExpectEntryRead(negativeLabel.GetBytes());
+  negativeLabel.PatchInt(labelAt, -4);
+  ExpectBodyRefused(negativeLabel.GetBytes());
 }
 
 TEST_F(KROStreamTest, NestingIsLimitedWhenReadingAndWriting) {
@@ -319,8 +367,7 @@
   EXPECT_EQ(w.WriteRep(*above), E_FAIL);
   above->Destroy();
 
-  KROStreamer tooDeep(NestedBags(limit + 1));
-  EXPECT_EQ(ReadRepEntry(tooDeep), nullptr);
+  ExpectBodyRefused(NestedBags(limit + 1));
 
   auto* a = MakeRep<KRO3DBagRep>("a");
   auto* b = MakeRep<KRO3DBagRep>("b");
